The three seeding functions cannot add to an account that was seeded before. If an earlier call made the folder Docs, a second call over the same service root with only Docs/a.txt fails, saying that the item comes before its folder, although the store holds that folder. Please let an item go into a folder the account already holds, at any depth. Names should match as the service's own lookup matches them. On Drive, trashed folders should not count, and the newest of several same-named folders should win. An item whose folder is neither listed earlier nor in the account must still be refused with today's message.

SeededFolders decides where an item goes, and it knows only two things: the root, stored under the empty path, and the folders that the current call has passed to add(). parentOf() joins all names but the last, looks that text up in m_ids, and returns an error when the key is missing. Nothing asks the store, even though each of the three functions has one open over the service root by then. The stores keep their items across restarts, so what an earlier call seeded is there but cannot be used as a parent.

Take a Graph account where an earlier call made the folder Docs. A second call with the single item {"Docs", "a.txt"} starts with an m_ids that holds only the empty key. The lookup of "Docs" fails, and the call returns "The seeded item "Docs/a.txt" comes before its folder." With the new lookup, the miss in m_ids leads to a question to the store, which returns the id of Docs, and the file is stored under that id. A common base account can then be extended by a second list that names only what is new.

Listing Docs again in the second call is no good substitute. The folder branch calls the store's create function without looking for an existing folder. On Drive, where items are held by id, that probably gives a second folder named Docs, with the new file in the wrong one. I leave folder items as they are: a list may name the same Drive folder twice on purpose, and silently reusing the first would change what such a list gives today.

I keep m_ids as the first place to look and ask the store only on a miss. A list that works today therefore finds each parent by the same key and gets the same id. It also matters when one list makes two Drive folders of the same name, because add() overwrites the key and later items go into the folder made last.

The three stores answer the question differently, so SeededFolders takes a function from a folder's path to its id. Dropbox is addressed by whole paths, and its find() takes the components directly, so the function only checks that the result is a folder and returns the empty id used there for every folder. Graph and Drive link items by parent id, so they share a small helper, descend(), which starts at the root id and takes one name at a time. Passing parent id and name for all three would look more uniform, but it cannot work for Dropbox, where the ids kept are empty.

For one step down, Graph has childNamed(). I accept its result only when it is a folder, and I refuse an entry with a remoteId, since that stands for an item of another drive and is not a place to put files of this one. Drive has no lookup by name, so I go through allItems(). It lists the oldest items first, so keeping the last match selects the newest folder, in line with what add() does inside one list. Trashed folders are skipped, because a file placed in one would be of little use to whoever seeds it.

The Drive search reads all items once per path level, so repeating it for each of many files in the same folder would be wasteful. parentOf() therefore records a folder it has found in m_ids, which means it can no longer be const. The record cannot hide a folder made later in the same list, because add() overwrites the key. The function passed in captures the store by reference, which is safe because the store is declared before folders in each function and so outlives it.

Some limits follow from this. An item below a file is still refused, because each lookup accepts folders only. A deeper Drive path follows the newest folder at each level and does not go back to an older one of the same name. Dropbox lookups ignore case, and childNamed() probably does too, so docs/a.txt is now accepted when the account holds Docs, even if the same list made it. That is how the service itself would read the path, so I think it is right.

The order of the checks stays: an empty path and names that are not plain are refused before any lookup, so the stores get only validated components. The root needs no question to the store, because an item with a single name gives the empty key, which is always in m_ids. The message for a missing folder keeps its wording.

A test should seed {"Docs"} and {"Docs", "Old"} in one call and {"Docs", "Old", "a.txt"} in a second one, for each service, then open the store and check that the file lies in the first call's folder. It should also pin that the second list alone, over an empty root, still fails with today's message, and that an item below a file from the first call is refused. For Drive, I would add a trashed folder and two folders of one name.

@@ -1,13 +1,16 @@
 /*
  * Fills the store of one emulated service with a list of folders and files. Each of the three
  * functions opens a store over the service's folder and walks the items in order: it checks the
- * names and finds the parent through SeededFolders, copies a file's bytes to a scratch path and
+ * names and finds the parent through SeededFolders, among the folders seeded so far or those the
+ * account held before, copies a file's bytes to a scratch path and
  * gives that copy to the store. The first error ends the walk and is returned. The Drive store
  * also has to be loaded before the walk and saved after it.
  */
 #include "cloud-emulator/AccountSeed.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -39,32 +42,56 @@
     return text;
 }
 
-// The folders seeded so far, by their path, with the ids their store gave them.
+// The folders items can be put into, by their path, with the ids their store gave them: those seeded
+// so far, and those an earlier call left in the account, which are looked up when an item needs them.
 class SeededFolders {
 public:
+    // The id of the folder the store holds at a path; none when there is no item or it is a file.
+    using FindFolder = std::function<std::optional<std::string>(const std::vector<std::string>& path)>;
+
     // The root is stored under the empty path, so an item with a single name finds its parent like
     // any other.
-    explicit SeededFolders(std::string rootId) { m_ids[""] = std::move(rootId); }
-
-    // The id of the item's folder, once its names are plain components and that folder has been seeded.
-    Result<std::string> parentOf(const SeedItem& item) const {
+    SeededFolders(std::string rootId, FindFolder findFolder) : m_findFolder(std::move(findFolder)) {
+        m_ids[""] = std::move(rootId);
+    }
+
+    // The id of the item's folder, once its names are plain components and that folder has been
+    // seeded or is in the store already.
+    Result<std::string> parentOf(const SeedItem& item) {
         // Must come before the lookup, where size() - 1 would wrap around for an empty path.
         if (item.path.empty()) return seedError("A seeded item has no name.");
         for (const auto& name : item.path) {
             if (!platform::foundation::safePathComponent(name))
                 return seedError("The seeded item \"" + joined(item.path, item.path.size()) + "\" has a name that is not plain.");
         }
-        const auto parent = m_ids.find(joined(item.path, item.path.size() - 1));
-        // Only folders are added by the callers, so an item placed below a file ends here too.
-        if (parent == m_ids.end())
-            return seedError("The seeded item \"" + joined(item.path, item.path.size()) + "\" comes before its folder.");
-        return parent->second;
+        const std::string key = joined(item.path, item.path.size() - 1);
+        if (const auto parent = m_ids.find(key); parent != m_ids.end()) return parent->second;
+        // Kept once found, so that the other items of the same folder need no search of the store.
+        if (const auto held = m_findFolder({item.path.begin(), item.path.end() - 1})) {
+            m_ids[key] = *held;
+            return *held;
+        }
+        // Only folders are added by the callers or found, so an item placed below a file ends here too.
+        return seedError("The seeded item \"" + joined(item.path, item.path.size()) + "\" comes before its folder.");
     }
     void add(const SeedItem& item, std::string id) { m_ids[joined(item.path, item.path.size())] = std::move(id); }
 
 private:
     std::map<std::string, std::string> m_ids;
+    FindFolder m_findFolder;
 };
+
+// Follows `path` down from the folder `id`, for a store that links its items by parent id.
+// `childFolder` gives the id of the folder with a name inside a parent, or none.
+template <typename ChildFolder>
+std::optional<std::string> descend(std::string id, const std::vector<std::string>& path, const ChildFolder& childFolder) {
+    for (const auto& name : path) {
+        const std::optional<std::string> child = childFolder(id, name);
+        if (!child) return std::nullopt;
+        id = *child;
+    }
+    return id;
+}
 
 // A copy of the item's bytes that the store may move into place, leaving the source as it was.
 Status copyContent(const SeedItem& item, const fs::path& scratch) {
@@ -88,7 +115,11 @@
 // serves only as a check of names and order.
 Status seedDropboxAccount(const fs::path& serviceRoot, const std::vector<SeedItem>& items) {
     DropboxStore store(serviceRoot, [] { return std::chrono::system_clock::now(); });
-    SeededFolders folders("");
+    SeededFolders folders("", [&store](const std::vector<std::string>& path) -> std::optional<std::string> {
+        const auto held = store.find(path);
+        if (!held || !held->isFolder) return std::nullopt;
+        return "";
+    });
     std::size_t counter = 0;
     for (const auto& item : items) {
         if (auto parent = folders.parentOf(item); !parent) return parent.error();
@@ -108,7 +139,15 @@
 
 Status seedGraphAccount(const fs::path& serviceRoot, const std::vector<SeedItem>& items) {
     GraphStore store(serviceRoot);
-    SeededFolders folders(store.rootId());
+    const auto childFolder = [&store](const std::string& parentId, const std::string& name) -> std::optional<std::string> {
+        const GraphItem* child = store.childNamed(parentId, name);
+        // An entry with a remote id stands for an item of another drive, so nothing is put below it.
+        if (!child || !child->isFolder || !child->remoteId.empty()) return std::nullopt;
+        return child->id;
+    };
+    SeededFolders folders(store.rootId(), [&](const std::vector<std::string>& path) {
+        return descend(store.rootId(), path, childFolder);
+    });
     std::size_t counter = 0;
     for (const auto& item : items) {
         auto parent = folders.parentOf(item);
@@ -132,7 +171,19 @@
     DriveStore store(serviceRoot);
     // An error on the way returns before save() is reached.
     if (auto loaded = store.load(); !loaded) return loaded;
-    SeededFolders folders(store.rootId());
+    // Drive allows several folders of one name. The items come oldest first and the last match is
+    // kept, so the newest folder is taken, as it is within one list.
+    const auto childFolder = [&store](const std::string& parentId, const std::string& name) {
+        std::optional<std::string> found;
+        for (const DriveItem* held : store.allItems()) {
+            if (!held->isFolder() || held->trashed || held->name != name) continue;
+            if (std::find(held->parents.begin(), held->parents.end(), parentId) != held->parents.end()) found = held->id;
+        }
+        return found;
+    };
+    SeededFolders folders(store.rootId(), [&](const std::vector<std::string>& path) {
+        return descend(store.rootId(), path, childFolder);
+    });
     for (const auto& item : items) {
         auto parent = folders.parentOf(item);
         if (!parent) return parent.error();
